LoadEntityByValue can search only one column. When the same kind of value may be stored in one of several columns, such as a phone number in telefon or mobil, a caller has to run one lookup per column. Each lookup then judges on its own whether its hit is unique, so an ambiguous number goes unnoticed. Let the key name several columns separated by ";", and load the row that holds the value in any of them, provided exactly one row does. Lookups with a single column, and the error for an invalid key, must stay as they are.

LoadEntityByBound takes one key, passes it through CheckedName and QuoteIdent, and builds a SELECT whose condition is a single comparison with :value. Its result counts only if ResultUnique is true; otherwise it returns false and the current record stays. A key that names two columns never reaches the database, because the semicolon is not among the characters that CheckedName accepts.

The need comes from that uniqueness rule. Suppose row 1 has "4711" in telefon and row 2 has "4711" in mobil. A caller that tries the columns in turn gets true for telefon with row 1 and would get true for mobil with row 2. If it stops at the first hit, it works with row 1 and never learns that the number is ambiguous. The check gives the right answer only when a single query covers both columns.

The signature carries one value, so the natural meaning of several columns is "any of these holds the value", which is an OR over equality comparisons. Locate on the datasets also takes field names separated by semicolons, but there a list of values can accompany them and the fields describe one combined key. I reuse the separator because it is already familiar in this program, and I state the OR meaning in the comment above LoadEntityByValue so that nobody expects the combined key.

I considered looping over the columns inside LoadEntityByBound and running one query for each. That would need code to compare the hits, since a row that matches in both columns would turn up twice and would have to be recognised as the same row. With one SELECT and an OR, the database returns such a row once, and the existing ResultUnique test keeps its meaning without any change. An overload that takes a list of names would be more explicit, but it would have to be declared in the header, and the existing string key is sufficient.

Every column name still has to pass pq7IsPlainName before it is quoted. CheckedColumns splits the key at the semicolon, keeps empty parts and trims nothing. As a result "telefon;" fails on its empty last part, "telefon; mobil" fails on the blank, and an empty key fails as it does today. I prefer this strictness to silent repair, because a stray separator in a key is most likely a typing mistake in the program.

The error text should not change for keys that are refused today and remain refused. At present "telefon; mobil" gives a message that begins with Ungültiger Feldname and quotes the whole key, cut to 80 characters. If I checked each part with CheckedName, the message would quote only " mobil". I therefore move the raise into RaiseBadName, which CheckedName and CheckedColumns share, and CheckedColumns passes it the complete key. The drawback is that a faulty name late in a long list can fall outside the 80 characters, which I accept in exchange for unchanged texts.

For the condition, each column gets its own placeholder: value0, value1 and so on, all bound to the same value. Using :value twice would be shorter, but it would rely on every database driver binding a repeated name correctly, and I would have to check that for each of them. Separate names avoid the question. The value itself is still only ever bound and never becomes part of the SQL text.

For the key "bemerkung", the present condition compares the quoted column with :value, and the new one compares it with :value0, so the same rows match. For "telefon;mobil" with "4711", the present code raises the Feldname error. The new code asks for rows where telefon = :value0 OR mobil = :value1. With the two rows from above it finds two, returns false and keeps the current record. If only row 2 holds the number, it returns true and takes the fields of row 2.

Two details need no extra code. A NULL in one column does not prevent a match in the other, because in SQL an OR with one true side is true. A name that is listed twice merely repeats a comparison and cannot change the number of rows. The integer variant of LoadEntityByValue probably goes through LoadEntityByBound as well, in which case it accepts the same keys.

Tests should cover a value found only in the second column, a row that matches in both columns and still loads, and two rows that match in different columns, where the result is false and the previous record remains. They should also pin that "telefon;" and "telefon; mobil" raise with the whole key in the message. Existing lookups by one column, including the one whose value contains quotes and an OR, need no adjustment, since that value remains a bound parameter.

@@ -3,8 +3,9 @@
  * the service (new entity or fetch by id), from a local table (the cms_data_ name taken from
  * cms_datasrc) or from a dataset. Keys are matched with A-Z folded, and the record is saved back
  * through the data-source port. Table and column names must pass pq7IsPlainName before they are
- * quoted into SQL, and values are always bound as parameters. Service calls use FDataSourceID, so
- * Init has to run first; pq7DataSource does this for ids from 1 up.
+ * quoted into SQL, and values are always bound as parameters. A lookup by value may name several
+ * columns separated by ';' and then finds the row that holds the value in any of them. Service
+ * calls use FDataSourceID, so Init has to run first; pq7DataSource does this for ids from 1 up.
  */
 #include "webclients/pq7/pq7datasource.h"
 
@@ -16,6 +17,8 @@
 #include "Common/log/kzlog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +45,44 @@
     return true;
 }
 
+// The message shows at most 80 characters of the rejected name.
+[[noreturn]] void RaiseBadName(const QString &mName, const QString &mWhat)
+{
+    kz::kzRaise(QStringLiteral("Ungültiger %1: \"%2\" (erlaubt sind A-Z, a-z, 0-9 und _, höchstens 64 Zeichen).")
+                    .arg(mWhat, mName.left(80)));
+}
+
 QString CheckedName(const QString &mName, const QString &mWhat)
 {
-    // The message shows at most 80 characters of the rejected name.
     if (!pq7IsPlainName(mName))
-        kz::kzRaise(QStringLiteral("Ungültiger %1: \"%2\" (erlaubt sind A-Z, a-z, 0-9 und _, höchstens 64 Zeichen).")
-                        .arg(mWhat, mName.left(80)));
+        RaiseBadName(mName, mWhat);
     return mName;
+}
+
+// The column names of a lookup key: one name, or several separated by ';'.
+QStringList CheckedColumns(const QString &mKey)
+{
+    // Empty parts are kept and blanks are not trimmed, so "a;" and "a; b" raise. The message
+    // quotes the whole key, not just the rejected part.
+    const QStringList lColumns = mKey.split(QChar(u';'));
+    for (const QString &lColumn : lColumns)
+        if (!pq7IsPlainName(lColumn))
+            RaiseBadName(mKey, QStringLiteral("Feldname"));
+    return lColumns;
+}
+
+// The condition "<a> = :value0 OR <b> = :value1 ..." over the checked columns. Each placeholder
+// has its own name, so no driver has to bind one name twice; mParams receives the values.
+QString AnyColumnEquals(const kz::TkzConnectionPtr &mDB, const QStringList &mColumns, const QVariant &mValue,
+                        QVariantMap &mParams)
+{
+    QStringList lTerms;
+    for (qsizetype i = 0; i < mColumns.size(); ++i) {
+        const QString lParam = QStringLiteral("value%1").arg(i);
+        mParams.insert(lParam, mValue);
+        lTerms << QStringLiteral("%1 = :%2").arg(kz::TkzSqlQuery::QuoteIdent(mDB, mColumns[i]), lParam);
+    }
+    return lTerms.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -280,15 +314,20 @@
 bool Tpq7DataSource::LoadEntityByBound(const kz::TkzConnectionPtr &mDB, const QString &mKey, const QVariant &mValue)
 {
     const QString lTable = kz::TkzSqlQuery::QuoteIdent(mDB, Tablename(mDB));
-    const QString lColumn = kz::TkzSqlQuery::QuoteIdent(mDB, CheckedName(mKey, QStringLiteral("Feldname")));
-    kz::IkzDatasetPtr lDS = kz::kzDSFromSQL(mDB, QStringLiteral("SELECT * FROM %1 WHERE %2 = :value").arg(lTable, lColumn),
-                                            false, {{QStringLiteral("value"), mValue}});
-    // Zero or several rows return false and leave the current record untouched.
+    QVariantMap lParams;
+    const QString lWhere = AnyColumnEquals(mDB, CheckedColumns(mKey), mValue, lParams);
+    kz::IkzDatasetPtr lDS =
+        kz::kzDSFromSQL(mDB, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(lTable, lWhere), false, lParams);
+    // Zero or several rows return false and leave the current record untouched. A row that matches
+    // in more than one column counts once; rows that match in different columns count separately.
     if (!lDS->ResultUnique())
         return false;
     return TakeFields(lDS);
 }
 
+// mKey names one column or several separated by ';'. Example: key "telefon;mobil" with value
+// "4711" loads the one row that has 4711 in telefon or in mobil. Unlike the key fields of Locate,
+// the columns are alternatives for one value, not parts of a combined key.
 bool Tpq7DataSource::LoadEntityByValue(const kz::TkzConnectionPtr &mDB, const QString &mKey, const QString &mValue)
 {
     return LoadEntityByBound(mDB, mKey, mValue);
